The spectrum benchmarks pin the session to one core, so they say nothing about how the full spectrum scales, although its isotope runs are independent and can go side by side on worker threads. I want the full spectrum of the five-element sample timed at one, two and four worker threads, and with one thread per core. It should be judged by elapsed time, and the number of threads really used should be reported beside each result. The existing one-core benchmarks must keep their names, timing and counters, so that earlier figures stay comparable.

StartedSession sets session->scan to ScanSettings{1, nullptr}, so every session it makes runs its scans on one worker thread. That suits the sub-spectrum, which is a single run of the depth walk. The full spectrum is different: it consists of fifteen isotope runs that only read the inputs, and SimulateFullSpectrum is built to spread them over the threads of the scan settings. A regression in that parallel part, such as contention between runs or one run holding up the rest, cannot appear in any figure this benchmark gives today.

The thread count therefore has to reach StartedSession. I give it a jobs parameter that defaults to 1, which keeps the calls that pass only the sink on one core. The value goes straight into ScanSettings, where 0 already means one thread per core, so I need no convention of my own. The menu handler spektrumsim21Click takes only the session, so it probably hands session->scan on to the simulation. That is worth confirming on the first run, because elapsed time that does not move with jobs would show that it does not.

The obvious shortcut is to put arguments on BM_FullSpectrumFiveNaturalElements itself. I decide against it, because Google Benchmark appends the arguments to the name, and the existing benchmark would turn into several with new names. Anyone comparing against saved figures by name would lose the match. Instead, the body moves into RunFullSpectrum, which takes the state and the jobs. The old benchmark calls it with 1, and a new BM_FullSpectrumWorkerThreads calls it with its argument. Both then time the same sample and the same loop, so the two cannot drift apart.

Timing needs care. By default the library reports the CPU time of the main thread and uses it to choose the number of iterations. Once workers do the simulation, the main thread mostly waits, and its CPU time would make four threads look almost free. UseRealTime makes elapsed time the deciding figure. I also ask for MeasureProcessCPUTime, so that the CPU column covers the workers. Elapsed time that falls while process CPU time stays level means good scaling, and growing CPU time points to overhead.

I keep jobs 1 in the new benchmark even though the old one also runs on one core. The old one keeps its default clock, so its CPU figure is not the right baseline for elapsed time. With 1, 2, 4 and 0 measured in the same way, the ratios can be read directly within one benchmark.

The requested jobs are not always the threads used. WorkerCount never gives more threads than there are runs, and it resolves 0 to the number of cores. RunFullSpectrum therefore returns the number of planned runs, and the new benchmark reports WorkerCount(jobs, runs). I name that counter "worker threads" rather than "threads", because the library's JSON output already has a field called "threads" for its own threading, and a second one would be ambiguous. The counter belongs to the new benchmark alone, so the old one's set of counters does not change.

Some concrete values help. Today BM_FullSpectrumFiveNaturalElements always runs its fifteen isotope runs on one thread, and it still does afterwards, because RunFullSpectrum receives 1. With jobs at 4, the session gets ScanSettings{4, nullptr} and the counter shows 4. If all runs took equally long, fifteen runs on four threads would need four rounds, so the best possible gain is about 3.75 times, not 4. With jobs at 0, a machine with eight cores shows 8, while one with thirty-two cores shows 15, because there are only fifteen runs to share out.

On a machine with two cores, jobs 4 puts more threads than cores to work. That is harmless, and the figure should simply stay close to the one for two. I leave that case in rather than choose arguments by hardware, because a fixed list gives the same benchmark names everywhere. The opening comment speaks only of one core, so it gains a sentence about the worker threads.

There is no assertion to write here, but the counters give a check by eye. The spectra are summed in plan order, so "counts" and "isotope runs" must be identical for all four values of jobs and equal to those of the one-core benchmark. A difference would mean that the parallel runs influence each other, which is a fault in the simulation and not a matter of speed.

@@ -1,7 +1,8 @@
 // The spectrum simulations on one core: the sub-spectrum of the default sample (one run of
 // the depth walk with every printed step folded into the 600 channels) and the full
 // spectrum of a three-layer sample of five natural elements (fifteen isotope runs), and the
-// sub-spectrum in channels much narrower than the energy spreads.
+// sub-spectrum in channels much narrower than the energy spreads. The full spectrum is also
+// timed on several worker threads, by elapsed time, to show how its isotope runs scale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,16 @@
 #include "app/run_inputs_of.hpp"
 #include "app/session.hpp"
 #include "model/messages.hpp"
+#include "studies/parallel_scan.hpp"
 #include "studies/spectrum_simulation.hpp"
 
 namespace {
 
-std::unique_ptr<dodavev::Session> StartedSession(dodavev::CollectingSink& sink) {
+// A started session whose scans run on `jobs` worker threads (0: one per core).
+std::unique_ptr<dodavev::Session> StartedSession(dodavev::CollectingSink& sink, int jobs = 1) {
   auto session = std::make_unique<dodavev::Session>(sink);
   dodavev::FormCreate(*session, DODAVEV_LEV_DIR "/..", DODAVEV_LEV_DIR);
-  session->scan = dodavev::ScanSettings{1, nullptr};  // one core
+  session->scan = dodavev::ScanSettings{jobs, nullptr};
   return session;
 }
 
@@ -58,9 +61,11 @@
 }
 BENCHMARK(BM_SubSpectrumFineCalibration)->Unit(benchmark::kMillisecond);
 
-void BM_FullSpectrumFiveNaturalElements(benchmark::State& state) {
+// Times the full spectrum of the five-element sample on `jobs` worker threads (0: one per
+// core); returns the number of its isotope runs.
+int RunFullSpectrum(benchmark::State& state, int jobs) {
   dodavev::CollectingSink sink;
-  auto session = StartedSession(sink);
+  auto session = StartedSession(sink, jobs);
   session->params.richedit1 =
       "A=1000\nn=6e22\nc#,1\no#,2\nA=2000\nn=5e22\nsi#,1\nn#,1\nS=\nn=5.5e22\nti#,1\n";
   dodavev::Button5Click(*session);
@@ -68,10 +73,33 @@
     dodavev::spektrumsim21Click(*session);
     benchmark::DoNotOptimize(session->results.SimulatedSpectrum.data());
   }
-  state.counters["isotope runs"] =
-      static_cast<double>(dodavev::PlanFullSpectrum(RunInputsOf(*session), false).size());
+  const auto plan = dodavev::PlanFullSpectrum(RunInputsOf(*session), false);
+  state.counters["isotope runs"] = static_cast<double>(plan.size());
   state.counters["counts"] = Total(session->results.SimulatedSpectrum) * session->params.detkevch;
+  return static_cast<int>(plan.size());
+}
+
+void BM_FullSpectrumFiveNaturalElements(benchmark::State& state) {
+  RunFullSpectrum(state, 1);
 }
 BENCHMARK(BM_FullSpectrumFiveNaturalElements)->Unit(benchmark::kMillisecond);
 
+// The same spectrum by number of worker threads (0: one per core). The workers do the
+// simulation, so elapsed time counts and the CPU time is that of the whole process; the
+// "counts" must not depend on the number of threads.
+void BM_FullSpectrumWorkerThreads(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const int runs = RunFullSpectrum(state, jobs);
+  state.counters["worker threads"] = dodavev::WorkerCount(jobs, runs);
+}
+BENCHMARK(BM_FullSpectrumWorkerThreads)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
